Each of the ten window benchmarks gives a single time that covers both the window's computation and the filling of its grid. When a window gets slower, the report cannot say which half is to blame. For every window and each of its three histories, also time the computation alone, so that the two figures can be read side by side. Name the new benchmarks like the existing ones, with Computation/ in place of Window/, and report the same time unit and draws per second. The existing benchmark names and what they measure must stay unchanged.

RunWindow calls description.fillGrid inside the timing loop, and that is the only thing these benchmarks measure. In this program an Analysis made by MakeAnalysis has a fillGrid that first analyses the history and then formats the result into the grid. So the one time per window is the sum of two quite different kinds of work: a walk over the draws, and many writes of texts and styles into a ResultGrid.

That sum is useful, because it is what the user waits for, but it does not help once it changes. If ConsecutiveWindow/Draws32767 gets slower, the cause may be in AnalyseConsecutive or in the grid code, and the report looks the same either way. A second figure for the computation alone settles it: if that figure has not moved, the extra time is in the grid fill.

The Analysis description offers no way to run only its first half for display, since fillGrid is one std::function. The analysis headers that are already included do declare the computations themselves, such as AnalyseConsecutive, AnalyseGroupData7 and AnalyseLastDigit. I can therefore time those directly, without a new header and without touching the analyses. I expect each window's fillGrid to go through the function of the same name, which is probably true for all of them but is worth checking in each analysis source.

I also consider timing only the grid fill, because that is the other half. It would need the formatting functions, and no header I know of in this program declares them. Pausing the timer within the loop does not help either, because the boundary between the two halves lies inside fillGrid. Subtracting the computation from the whole window gives an estimate of the grid's share, and that is enough to decide where to look.

The Analyse functions return different types: ConsecutiveResult, NumberSumResult, CombinationPatternResult and so on. One ordinary function pointer type cannot hold them all. I make RunComputation a template over the function itself, so that every instantiation has the same signature, taking a State and a history function. NamedWindow can then carry it as a plain pointer next to window. The template parameter is declared auto, which fits the language level the program already uses, as its headers default their comparison operators.

RunComputation needs something from each result to keep alive. All the result types have lastDrawNumber, while the name of the vector differs, rows in ConsecutiveResult and draws in the others. Passing lastDrawNumber to DoNotOptimize therefore works for every one of them. The call goes to a function defined in another source file, so the compiler is unlikely to drop the rest of the work, and the result object is destroyed within the iteration just as the grid is in RunWindow.

Both kinds of benchmark need the same frame: skip when the history has no rows, loop over the state, then set the items processed. If I copied it, the two figures could drift apart in how they count, and comparing them is the whole point. So that frame moves into TimePerDraw, which takes a step to run per iteration. RunWindow still builds its description before the loop and then passes a step that creates a fresh ResultGrid, calls fillGrid and hands RowCount to DoNotOptimize. What the existing benchmarks time is the same work as before, apart from a lambda call that the compiler can inline.

Take ConsecutiveWindow/Draws8192 with 100 iterations. At present it reports 819,200 items, and its time includes both the computation and the grid. Afterwards it reports the same 819,200 items over the same work. Beside it there is ConsecutiveComputation/Draws8192, which would also count 819,200 items for 100 iterations but builds no grid. The library may choose a different iteration count for the faster benchmark, which is why the per-draw rate, and not the raw item count, is the figure to compare.

LastDigitRun is the one irregular case. Its window shows the run counts that AnalyseLastDigit works out, so it has no computation of its own. I could leave its computation out, but then one window would lack its partner and the table would need a null entry with a check in the loop. I give it RunComputation<AnalyseLastDigit> and say so in a comment. The cost is three benchmarks that repeat the LastDigit ones under another name.

An empty history behaves the same for both kinds. If one of the histories had no rows, its ConsecutiveWindow benchmark would be skipped with "history absent" today, and that remains so. Its ConsecutiveComputation benchmark would be skipped with the same message, because the check sits in the shared frame. The history is still fetched before the timing loop starts, so building it on first use does not count towards either figure.

The registration loop keeps its three Window/ registrations as they are and adds three Computation/ ones after them for each window. Anyone who filters on Window/ still gets exactly the thirty benchmarks of today in the same order, while an unfiltered run now has sixty and takes longer. I keep milliseconds for the new ones, although some computations may come out as small fractions, because two lines meant to be read together should share a unit. The header comment states thirty benchmarks and describes only RunWindow, so it has to change too, as does the comment on how names are formed.

No unit test covers timings, and none should, since they depend on the machine. What is worth checking is the list of registered names: sixty of them, with the thirty Window/ names unchanged and a Computation/ name for each. A short run on Draws8192 should also show an item rate on both lines of a window.

@@ -1,9 +1,11 @@
 /*
  * Times ten pattern, group and digit analysis windows, each on the bundled published history and
- * on generated histories of 8192 and 32767 draws, for thirty benchmarks in all. Each history is a
- * function-local static built on its first use. RunWindow builds the window's Analysis description
- * once, then fills a fresh ResultGrid each iteration. It reports items processed as iterations
- * times draws, so histories of different lengths compare per draw.
+ * on generated histories of 8192 and 32767 draws. Each window is timed whole and for its
+ * computation alone, for sixty benchmarks in all. Each history is a function-local static built on
+ * its first use. RunWindow builds the window's Analysis description once, then fills a fresh
+ * ResultGrid each iteration; RunComputation makes only the result the grid is filled from. Both
+ * report items processed as iterations times draws, so histories of different lengths compare per
+ * draw.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,42 +52,66 @@
     return history;
 }
 
-// One window's computation and grid fill, as its load step runs them.
-void RunWindow(benchmark::State& state, Analysis (*window)(), const DrawHistory& (*history)()) {
-    // The description is made before the loop, so the timing covers only fillGrid.
-    const Analysis description = window();
-    const DrawHistory& draws = history();
+// Times step(draws), run once per iteration, and counts the draws it went through.
+template <typename Step>
+void TimePerDraw(benchmark::State& state, const DrawHistory& draws, Step step) {
     // A history without rows is reported as skipped instead of timed.
     if (draws.Rows().empty()) {
         state.SkipWithError("history absent");
         return;
     }
     for (auto _ : state) {
-        ResultGrid grid;
-        description.fillGrid(draws, grid);
-        benchmark::DoNotOptimize(grid.RowCount());
+        step(draws);
     }
     // Makes the report show draws per second; for example, 100 iterations on 8192 draws count
     // 819,200 items.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(draws.Rows().size()));
 }
 
-// Pairs a benchmark name with the function that builds that window's Analysis.
+// One window's computation and grid fill, as its load step runs them.
+void RunWindow(benchmark::State& state, Analysis (*window)(), const DrawHistory& (*history)()) {
+    // The description is made before the loop, so the timing covers only fillGrid.
+    const Analysis description = window();
+    TimePerDraw(state, history(), [&description](const DrawHistory& draws) {
+        ResultGrid grid;
+        description.fillGrid(draws, grid);
+        benchmark::DoNotOptimize(grid.RowCount());
+    });
+}
+
+// The computation alone; what RunWindow takes beyond it goes into the grid.
+template <auto analyse>
+void RunComputation(benchmark::State& state, const DrawHistory& (*history)()) {
+    TimePerDraw(state, history(), [](const DrawHistory& draws) {
+        auto result = analyse(draws);
+        benchmark::DoNotOptimize(result.lastDrawNumber);
+    });
+}
+
+// Pairs a benchmark name with the function that builds that window's Analysis and with the
+// benchmark of its computation alone.
 struct NamedWindow {
     const char* name;
     Analysis (*window)();
+    void (*computation)(benchmark::State&, const DrawHistory& (*)());
 };
 
 const bool kRegistered = [] {
     const NamedWindow windows[] = {
-        {"Consecutive", ConsecutiveAnalysis},       {"NumberSum", NumberSumAnalysis},
-        {"EvenOddPattern", EvenOddPatternAnalysis}, {"LowHighPattern", LowHighPatternAnalysis},
-        {"FourGroup", FourGroupAnalysis},           {"GroupData6", GroupData6Analysis},
-        {"GroupData7", GroupData7Analysis},         {"GroupData10", GroupData10Analysis},
-        {"LastDigit", LastDigitAnalysis},           {"LastDigitRun", LastDigitRunAnalysis},
+        {"Consecutive", ConsecutiveAnalysis, RunComputation<AnalyseConsecutive>},
+        {"NumberSum", NumberSumAnalysis, RunComputation<AnalyseNumberSum>},
+        {"EvenOddPattern", EvenOddPatternAnalysis, RunComputation<AnalyseEvenOddPattern>},
+        {"LowHighPattern", LowHighPatternAnalysis, RunComputation<AnalyseLowHighPattern>},
+        {"FourGroup", FourGroupAnalysis, RunComputation<AnalyseFourGroup>},
+        {"GroupData6", GroupData6Analysis, RunComputation<AnalyseGroupData6>},
+        {"GroupData7", GroupData7Analysis, RunComputation<AnalyseGroupData7>},
+        {"GroupData10", GroupData10Analysis, RunComputation<AnalyseGroupData10>},
+        {"LastDigit", LastDigitAnalysis, RunComputation<AnalyseLastDigit>},
+        // Shows the run counts of the same computation as LastDigit.
+        {"LastDigitRun", LastDigitRunAnalysis, RunComputation<AnalyseLastDigit>},
     };
     for (const NamedWindow& w : windows) {
-        // Each name is the window name, then Window/, then the history, such as
+        // Each name is the window name, then Window/ or Computation/, then the history, such as
         // ConsecutiveWindow/Draws8192.
         benchmark::RegisterBenchmark((std::string(w.name) + "Window/RealHistory").c_str(),
                                      RunWindow, w.window, RealHistory)
@@ -96,6 +122,15 @@
         benchmark::RegisterBenchmark((std::string(w.name) + "Window/Draws32767").c_str(), RunWindow,
                                      w.window, LargestHistory)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(w.name) + "Computation/RealHistory").c_str(),
+                                     w.computation, RealHistory)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(w.name) + "Computation/Draws8192").c_str(),
+                                     w.computation, QuarterHistory)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(w.name) + "Computation/Draws32767").c_str(),
+                                     w.computation, LargestHistory)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
